The editor frame tests mostly feed typical inputs, so mistakes at the edges can pass unnoticed. The modifier flags of key presses sent through the host go unchecked, and modifiers are pressed one at a time. Please cover presses with none, two and all four modifiers on both routes, values at both ends of the range and a double click at zero, a negative tag, and closing with a message still queued. Also cover zoom percents of 1 and below, an upright monitor, idling and sizing after a close, and a repeated suspend. The editor's behaviour must not change.

The common thread is that these cases check the middle of each input range and leave its edges alone. The clearest gap is in the key test. It sends F5 once through the offscreen platform and once through `editor.onKeyDown`, which gives 8 entries, but the checking loop reads only `editor.keys[2 * i]`. The four entries from the host are counted and never examined, so a host route that mixed up command and control would still pass.

That loop also expects `i == 0` for shift, `i == 1` for alternate and so on, so it can express only presses with exactly one modifier. A press with `MODIFIER_SHIFT | MODIFIER_CONTROL` has no place in it. If the editor compared the modifier byte for equality instead of testing bits, each single modifier would pass and this combination would arrive with both flags false. A table with the expected flags spelled out per press solves both problems, because every recorded key of a press can be compared with the same row.

I prefer literal booleans in that table to computing the expectation as `(p.modifiers & MODIFIER_SHIFT) != 0`. A computed expectation would repeat the logic that the editor probably uses, and it would be weaker than the present check if two constants ever shared a bit. I clear `editor.keys` before each press and require exactly two entries afterwards, so a press that arrives twice or not at all is reported against its own modifiers. For shift with control, both entries must now show shift and control true, and alternate and command false.

The signal table has the plain value 0.5 but neither end of the normalised range. The value 1.0 matters most, because a rule that took the whole part off anything from 1 upwards would turn a control at its maximum into 0. It must reach the host as 1.0 with no second `setValue`, and 0.0 likewise passes as it is. The opposite edge is 5.0, a double click on a control at 0: it is all signal, so the host gets 0.0 and the control is set once. I leave out 10.0, because it could be read as a drop on a control at 1, and these lines do not settle what should come of it.

In the opening test, the refused second open is recognised by its log line and by `isOpen`. `TestEditor` counts its `onOpen` calls in `opens`, so I can also pin that the duplicate is turned away before the hook runs. One refused open and one accepted open make 2, and the duplicate must leave it at 2. Without that check, an editor that ran its opening work again and only then refused would look correct.

The same test closes an editor whose queue is empty, so it says nothing about entries still waiting. The base editor ignores a negative tag and empties its queue in `onClose`, and I want both facts held here. With the window open, `postMessage(-1, 0)` must leave `queuePending()` at 0, and `postFloat(3, 1.0f)` must raise it to 1. The first `close()` must then bring it back to 0. I check between the two closes, because a check after the second one could hide a first close that left the entry behind.

For the zoom, the contract is that a percent of 1 or less means the default zoom and that a width or height below 1 means 745 or 595. At 120 dpi the default is 125 %, so `setZoom(1, 0, 0)` and `setZoom(-50, -1, -1)` must both return 743. If 1 were taken literally, the window would shrink to a few pixels. I return to 100 % before each of these calls and expect 595 there, so the 743 cannot be left over from an earlier call.

The monitor cases have a quieter gap. The 1920 by 1080 monitor is limited by its height, and the 640 by 480 one is too small both ways, so neither needs the width to be taken into account. An upright monitor of 1080 by 1920 does: its height would allow about 322 %, while 1080 / 745 is about 1.4497, which rounds to 145 %. Asking for 500 % must then give a factor of 1.45 and a height of 862, since 595 × 1.45 is 862.75 and is cut to whole pixels. I place this after the `scaleRect` check, because that check needs a monitor that allows 150 %.

The timer test checks an open editor and an editor that has not been opened yet, but not one that has been closed again. After the four recorded calls I close the editor, move `fx.runningTime` on to 3.0 and idle once more. The size of `timer` must stay 4. I do not reopen and check the next interval, because whether the closed idle counts towards it depends on how opening treats the clock, and that would still have to be checked.

In the suspend test, the first `suspendView` finds an open entry to end. A host may well suspend again, so a second call must cope with an editor that has no focus view. I make it after the field has been removed and forgotten, which also means that a stale pointer to the field would have a chance to show. The focus must still be null and a key must still reach the editor.

The same test asks `sizeHostWindow` before the first open, and I add the matching question after `close()`. It must answer false and leave the number of recorded requests alone. I read that number after the close, so the check concerns this one call and not anything that closing itself might do. The size of any later window is a separate question, which I leave out.

All of this fits into the existing cases, which already hold the open editor, the offscreen screen and the effect in the right state. Separate tests would mostly repeat that setup. The checks that stand today keep their strength: the four single modifiers stay as rows with the same expected flags, and the other places gain expectations. Nothing in the editor has to move for this, because each expectation follows from its documented behaviour or from the arithmetic above.

@@ -113,9 +113,17 @@
     EXPECT_FALSE(editor.open(nullptr));
     EXPECT_TRUE(log.has("[ERROR] VST:ed:duplicate frame."));
     EXPECT_TRUE(editor.isOpen()) << "the open frame stays";
+    EXPECT_EQ(editor.opens, 2) << "the duplicate is refused before onOpen";
+
+    // While the editor is open a post is queued, except one with a negative tag.
+    editor.postMessage(-1, 0);
+    EXPECT_EQ(editor.queuePending(), 0) << "a negative tag is ignored";
+    editor.postFloat(3, 1.0f);
+    EXPECT_EQ(editor.queuePending(), 1);
 
     const int closesBefore = editor.closes;
     editor.close();
+    EXPECT_EQ(editor.queuePending(), 0) << "the close empties the queue";
     editor.close();
     EXPECT_EQ(editor.closes, closesBefore + 2) << "a close while closed still reaches onClose";
     EXPECT_EQ(editor.getFrame(), nullptr);
@@ -137,6 +145,9 @@
         {7.55f, 0.55f, true},  // a wheel notch
         {-1.3f, -1.3f, false}, // the right button on a control at 0.3 passes as it is
         {0.5f, 0.5f, false},   // a plain change is not set again
+        {5.0f, 0.0f, true},    // a double click at 0 is all signal
+        {0.0f, 0.0f, false},   // the lower end of the range is a plain change
+        {1.0f, 1.0f, false},   // and so is the upper end
     };
     Instrument fx;
     registerHostProcedure(fx);
@@ -181,24 +192,36 @@
     COffscreenPlatform *screen = editor.getFrame()->getOffscreen();
     ASSERT_NE(screen, nullptr);
 
-    // Each F5 press carries one modifier and is sent twice, once through the frame and once
-    // through the host, giving 8 entries.
-    const uint8_t modifiers[] = {MODIFIER_SHIFT, MODIFIER_ALTERNATE, MODIFIER_COMMAND, MODIFIER_CONTROL};
-    for (uint8_t m : modifiers) {
-        VstKeyCode key{0, VKEY_F5, m};
+    struct Press {
+        uint8_t modifiers;
+        bool shift, alternate, command, control;
+    };
+    // One modifier at a time, then none, two and all four together.
+    const Press presses[] = {
+        {MODIFIER_SHIFT, true, false, false, false},
+        {MODIFIER_ALTERNATE, false, true, false, false},
+        {MODIFIER_COMMAND, false, false, true, false},
+        {MODIFIER_CONTROL, false, false, false, true},
+        {0, false, false, false, false},
+        {MODIFIER_SHIFT | MODIFIER_CONTROL, true, false, false, true},
+        {MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL, true, true, true, true},
+    };
+    // Each F5 press is sent twice, once through the frame and once through the host, and both
+    // entries must carry the same flags.
+    for (const Press &p : presses) {
+        SCOPED_TRACE(int(p.modifiers));
+        editor.keys.clear();
+        VstKeyCode key{0, VKEY_F5, p.modifiers};
         EXPECT_EQ(screen->keyDown(key), 1) << "through the frame's keyboard hook";
         EXPECT_TRUE(editor.onKeyDown(key)) << "through the host";
-    }
-    ASSERT_EQ(editor.keys.size(), 8u);
-    // Only the even entries, those from the frame's hook, are checked; flag i must be set only for
-    // the i-th modifier.
-    for (size_t i = 0; i < 4; ++i) {
-        const Key &k = editor.keys[2 * i];
-        EXPECT_EQ(k.virt, VKEY_F5);
-        EXPECT_EQ(k.shift, i == 0);
-        EXPECT_EQ(k.alternate, i == 1);
-        EXPECT_EQ(k.command, i == 2);
-        EXPECT_EQ(k.control, i == 3);
+        ASSERT_EQ(editor.keys.size(), 2u);
+        for (const Key &k : editor.keys) {
+            EXPECT_EQ(k.virt, VKEY_F5);
+            EXPECT_EQ(k.shift, p.shift);
+            EXPECT_EQ(k.alternate, p.alternate);
+            EXPECT_EQ(k.command, p.command);
+            EXPECT_EQ(k.control, p.control);
+        }
     }
 
     vgcTextEdit *field = editor.addTextEdit(10, 10, 100, 20, nullptr, 5, 0);
@@ -251,6 +274,12 @@
     ERect *r = nullptr;
     ASSERT_TRUE(editor.getRect(&r));
     EXPECT_EQ(r->right - r->left, 931);
+    // A percent of 1 or less means the default zoom, and a width and height below 1 mean 745 and
+    // 595. Going back to 100 % in between shows that each call sets the zoom anew.
+    EXPECT_EQ(editor.setZoom(100, 0, 0), 595);
+    EXPECT_EQ(editor.setZoom(1, 0, 0), 743) << "1 still means the default";
+    EXPECT_EQ(editor.setZoom(100, 0, 0), 595);
+    EXPECT_EQ(editor.setZoom(-50, -1, -1), 743) << "negative percent and size";
 
     screen->setMonitorRect(CRect(0, 0, 1920, 1080));
     // A monitor 1080 high allows 1080 / 595 ≈ 1.815, taken as 182 %. The returned height 595 ×
@@ -268,6 +297,13 @@
     // (20 + 4) × 1.5 = 36, right 79.5, bottom 96.
     editor.scaleRect(placed, &view, 3, 4);
     EXPECT_EQ(placed, CRect(19.5, 36, 79.5, 96));
+
+    // On an upright monitor the width is the tighter limit: 1080 / 745 ≈ 1.4497 is taken as 145 %,
+    // and the returned height 595 × 1.45 = 862.75 is cut to 862.
+    screen->setMonitorRect(CRect(0, 0, 1080, 1920));
+    EXPECT_EQ(editor.getMaxZoom(), 145) << "1080 / 745 of an upright monitor";
+    EXPECT_EQ(editor.setZoom(500, 0, 0), 862) << "limited to 145 %";
+    EXPECT_DOUBLE_EQ(editor.getZoomFactor(), 1.45);
 
     screen->setMonitorRect(CRect(0, 0, 640, 480));
     EXPECT_EQ(editor.getMaxZoom(), 100) << "never below 100 %";
@@ -334,6 +370,12 @@
     // 0 = 1.5, then 2.0 − 1.5 = 0.5.
     EXPECT_EQ(editor.timer, (std::vector<float>{0.0f, 0.0f, 1.5f, 0.5f}));
 
+    // Once closed, the editor gets no timer call although the effect has processed more audio.
+    editor.close();
+    fx.runningTime = 3.0f;
+    editor.idle();
+    EXPECT_EQ(editor.timer.size(), 4u) << "closed again: no timer";
+
     TestEditor alone(nullptr);
     alone.idle(); // closed: no timer, the clock still moves
     ASSERT_TRUE(alone.open(nullptr));
@@ -406,4 +448,14 @@
     EXPECT_TRUE(editor.onKeyDown(key)) << "the text-entry flag was cleared with the entry";
     editor.getFrame()->removeView(field, false);
     field->forget();
-}
+
+    // A second suspend finds no entry and no focus view.
+    editor.suspendView();
+    EXPECT_EQ(editor.getFrame()->getFocusView(), nullptr);
+    EXPECT_TRUE(editor.onKeyDown(key)) << "keys still reach the editor";
+
+    editor.close();
+    const size_t requests = sizeRequests().size();
+    EXPECT_FALSE(editor.sizeHostWindow()) << "no window any more";
+    EXPECT_EQ(sizeRequests().size(), requests);
+}
